The code-table tests confirm that a new table's lookup areas are zero, but the only write into any area is one flag byte in one table. Two areas could overlap, or tables in different slots could share memory, and the tests would still pass, although real mappings would then overwrite each other. Please have the tests write the areas over their full sizes. They should show that the areas of one table are separate, that a rebuilt slot starts clean, and that replacing or releasing one table leaves the tables in other slots as they were.

The point of a code table is that its lookup areas get filled with mappings after it is built, and the item-conversion library then reads them. The tests mostly look at the moment before that. AllZero returns true when an area is non-null and each of its bytes equals 0, and a check such as the one on tripleFlags passes LH_DOUBLE_ENTRIES as the size. That is a read of fresh memory, and zero bytes look the same whichever area they belong to.

So a whole class of mistakes in building a table stays hidden. Suppose doubleFlags pointed into the middle of doubleMap. Both ranges would be zero, both checks would return true, and the release of the context's tables would be the first thing with any chance of failing. The real damage would come later, when a flag written for one pair changed the mapped bytes of another.

The replacement test does write something, but very little. It sets first->singleFlags[0x41] to LH_MAP_PRESENT, which is 1, builds a second table into the same slot and expects second->singleFlags[0x41] to be 0. If the new table took over the old doubleFlags area with its contents, that single check would not notice, because it looks at one byte of a different area.

What I want is a way to write a table's areas completely and ask afterwards whether the values are still there. AreasOf lists the areas with their sizes: the single-byte map and flags, the double-byte map and flags, and the three-byte map and flags when those pointers are set. FillAreas gives each area in that list its own value, counting up from a starting value, and AreasHold checks the same sequence. Different values per area are essential, since one common value would hide an overlap just as zero does.

Comparing the pointers with each other would be shorter, but it only catches areas that start at the same address. A partial overlap needs range arithmetic on pointers from separate allocations, and it still says nothing about whether the memory can be written to its end. Filling covers both, because in a sanitizer build an area allocated too small is reported at the write. The cost is about 200,000 bytes written for a table with four areas and about twice that with six, which is small for a test.

In the case loop the values start at 1, so a table with an EUC source has singleMap full of 1, singleFlags of 2, doubleMap of 3, doubleFlags of 4, tripleMap of 5 and tripleFlags of 6. Take the overlap from above again. Under the present checks both areas read as 0 and the case passes. With the fill, doubleFlags is written after doubleMap, so part of doubleMap reads 4 where 3 is expected, and AreasHold returns false. The fill has to come after the zero checks, and it sits just before FreeContextCodeTables, so what is released there is a table that has been written to.

In the replacement test I fill the whole first table in place of the single byte. Its source is EUC, so singleFlags[0x41] is now 2 before the rebuild, and the existing expectation that the second table has 0 there stays and still means something. In addition each area of the second table has to be zero throughout, so a stale 4 in doubleFlags would now fail the test where today it goes unseen. The second table has a Shift-JIS source, and the header gives the three-byte pair only to a source of kind 2, so I also expect exactly four areas.

Separation between slots deserves its own test, because it concerns several tables alive at once. All four slots are built, with EUC and Shift-JIS sources alternating, and filled from 0x10, 0x20, 0x30 and 0x40. A table has at most six areas, so the values used by different slots never coincide: slot 0 uses 0x10 to 0x15 and slot 1 uses 0x20 to 0x23. The check over the four slots runs only after the last fill, since checking each table straight after its own fill would miss a later table writing over an earlier one.

The same test then disturbs two slots. Slot 1 goes from a Shift-JIS source to an EUC one, so its table must now have six areas, which is the opposite direction to the existing replacement. The table in slot 0 is released through FreeCodeTables. That function takes only the table and cannot clear the slot, so the test sets the pointer to null itself; otherwise the final FreeContextCodeTables would release the same table twice. Slots 2 and 3 must still hold their values after both steps.

One limit remains. AreasOf does not filter out a null single-byte or double-byte area, so a build that left one out would crash the fill after the zero check had already recorded its failure. I accept that, because such a table is broken anyway and skipping the area quietly would weaken the new checks. Apart from the standard vector header nothing else is needed, and the expectations rest on what the code-table header promises: zeroed areas, a three-byte pair tied to the source's kind, and areas that belong to one table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/document.h"
 #include "testsupport/test_tables.h"
@@ -18,6 +19,39 @@
 
 bool AllZero(const uint8_t* area, size_t size) {
     return area && std::all_of(area, area + size, [](uint8_t b) { return b == 0; });
+}
+
+struct Area {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The table's lookup areas at their full sizes: four, or six with the
+// three-byte pair.
+std::vector<Area> AreasOf(const LHCodeTable& t) {
+    std::vector<Area> areas = {{t.singleMap, 2 * LH_SINGLE_ENTRIES},
+                               {t.singleFlags, LH_SINGLE_ENTRIES},
+                               {t.doubleMap, 2 * LH_DOUBLE_ENTRIES},
+                               {t.doubleFlags, LH_DOUBLE_ENTRIES}};
+    if (t.tripleMap) areas.push_back({t.tripleMap, 2 * LH_DOUBLE_ENTRIES});
+    if (t.tripleFlags) areas.push_back({t.tripleFlags, LH_DOUBLE_ENTRIES});
+    return areas;
+}
+
+// Writes every area whole: the first with the value first, each later one
+// with the next value.
+void FillAreas(const LHCodeTable& t, uint8_t first) {
+    for (const Area& a : AreasOf(t)) std::fill_n(a.bytes, a.size, first++);
+}
+
+// Whether every area still holds what FillAreas wrote from the same value.
+bool AreasHold(const LHCodeTable& t, uint8_t first) {
+    for (const Area& a : AreasOf(t)) {
+        if (!std::all_of(a.bytes, a.bytes + a.size, [first](uint8_t b) { return b == first; }))
+            return false;
+        ++first;
+    }
+    return true;
 }
 
 bool SameSide(const LHCodeSide& a, const LHCodeSide& b) {
@@ -67,6 +101,9 @@
             EXPECT_EQ(t->tripleMap, nullptr);
             EXPECT_EQ(t->tripleFlags, nullptr);
         }
+        // Written whole, no area reaches into another.
+        FillAreas(*t, 1);
+        EXPECT_TRUE(AreasHold(*t, 1));
         editor::FreeContextCodeTables(&ctx);
         EXPECT_EQ(ctx.codeTables[CODE_TABLE_DISPLAY_TO_FILE], nullptr);
     }
@@ -82,12 +119,14 @@
     LHCodeTable* first =
         editor::BuildCodeTable(&ctx, CODE_TABLE_FILE_TO_DISPLAY, euc, sjis, 0x5F, kDbSubstitute);
     ASSERT_NE(first, nullptr);
-    first->singleFlags[0x41] = LH_MAP_PRESENT;
+    FillAreas(*first, 1);
     LHCodeTable* second =
         editor::BuildCodeTable(&ctx, CODE_TABLE_FILE_TO_DISPLAY, sjis, euc, 0x5F, kDbSubstitute);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ctx.codeTables[CODE_TABLE_FILE_TO_DISPLAY], second);
     EXPECT_EQ(second->singleFlags[0x41], 0);
+    EXPECT_EQ(AreasOf(*second).size(), 4u);
+    for (const Area& a : AreasOf(*second)) EXPECT_TRUE(AllZero(a.bytes, a.size));
     EXPECT_EQ(second->source.kind, LH_KIND_SYSTEM);
 
     for (int bad : {-1, 4, 100})
@@ -103,6 +142,31 @@
     for (LHCodeTable* slot : ctx.codeTables) EXPECT_EQ(slot, nullptr);
     editor::FreeCodeTables(nullptr);
     editor::FreeContextCodeTables(nullptr);
+}
+
+// The tables of the four slots share no area: what is written into one stays
+// when another is replaced in its slot or released alone.
+TEST(CodeTables, TablesKeepTheirAreasApart) {
+    const LHCodeSide euc = testtables::side(Code::Euc);
+    const LHCodeSide sjis = testtables::side(Code::Sjis);
+    const auto mark = [](int slot) { return static_cast<uint8_t>(0x10 * (slot + 1)); };
+    tagDATAFILE_INF ctx{};
+    for (int i = 0; i < 4; ++i) {
+        LHCodeTable* t = editor::BuildCodeTable(&ctx, i, i % 2 ? sjis : euc, i % 2 ? euc : sjis,
+                                                0x5F, kDbSubstitute);
+        ASSERT_NE(t, nullptr);
+        FillAreas(*t, mark(i));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(AreasHold(*ctx.codeTables[i], mark(i)));
+
+    LHCodeTable* replaced =
+        editor::BuildCodeTable(&ctx, CODE_TABLE_DISPLAY_TO_FILE, euc, sjis, 0x5F, kDbSubstitute);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(AreasOf(*replaced).size(), 6u);
+    editor::FreeCodeTables(ctx.codeTables[CODE_TABLE_FILE_TO_DISPLAY]);
+    ctx.codeTables[CODE_TABLE_FILE_TO_DISPLAY] = nullptr;
+    for (int i : {2, 3}) EXPECT_TRUE(AreasHold(*ctx.codeTables[i], mark(i)));
+    editor::FreeContextCodeTables(&ctx);
 }
 
 // The document releases the tables of its context when it goes, whichever
